Several tests for the INI reader and writer would still pass if old state were left behind. The failed loads are tried on a reader that has never held anything, the oversized file is only checked for the return value, the key looked up after switching sections has the same value in both, and the written file always goes to a fresh path. These tests should fail if earlier lines, section entries or file contents survive a failed load, a new selection or an overwrite. Otherwise stale settings could pass unnoticed. The reader and writer themselves stay as they are.

HostileFiles creates an IniFile and goes straight to the failing loads: a missing file, an empty file and a directory. The checks after them, lineCount() being 0 and getNumber("A", 3) giving 3, are meant to show that a failed load leaves nothing to read. However, the reader has never loaded anything at that point, so both results hold before the first load is even called. Only the return values of the three loads are really tested there.

The declared contract of load is stronger than that: a missing, empty, unreadable or oversized file, or a path that is not a regular file, gives false and no lines. Suppose load returned false for a missing path before clearing its old lines. With the present lines, lineCount() is still 0 and key A still gives the default 3, so the test passes. If the reader first takes "[Env]\r\nA=1\r\n", the same mistake leaves lineCount() above 0 and makes getNumber("A", 3) return 1, and the test fails as it should.

I therefore run the three paths through one loop, and each pass starts with a successful loadText. The loop matters because a single good load at the top would only protect the first failing path: once that one had cleared the reader, the other two would again start from an empty one. I also assert that A reads as 1 before the failing load, so that the starting state is proven and not assumed. SCOPED_TRACE names the path, since the three cases now share their assertions. The empty string passed to loadText gets the same treatment, because its contract is the same as that of load.

After each failing load I call selectSection("Env") again before looking up A. The contract promises that there are no lines, so a new selection has to find no section, and sectionSelected() has to be false. Whether a selection made before the load is dropped by the load itself is less explicit, so I do not add a check that depends on it. Selecting again also matches how the present test performs its lookup.

The oversized file has a related gap. It holds A=1 in [Env] and is longer than kMaxFileSize, yet only the false result is checked. At that point the reader still holds the content of big.ini, where A is 5, so no extra setup is needed. Looking up A with the default -1 separates three outcomes: 5 means that the old lines survived, 1 means that the oversized file was read after all, and -1 is the right answer.

LargeSectionKeepsFirstOccurrences has a weaker form of the same problem. Section [T] holds k5=5, and the lookup in [S] also gives k5 the value 5, because the first pass writes each key with its own number. If selectSection("T") kept the entries of [S], the k5 check would still see 5 and pass. With k5=-5 in [T], stale entries would give 5 where -5 is expected. The value -5 also differs from the -1 that the second pass writes, so no value in [S] can stand in for it. The k6 lookup already catches some leftovers, and a check that sectionEntries() has exactly one element covers the whole list and not just one key.

On the writer side, writeTo is declared to replace the file at its path, but the test only writes to a path in a new TempDir. A writer that opened an existing file without truncating it would pass. I keep that check and add a second write over a longer file, built from out.data() followed by an extra [Old] section. Without truncation, the file would still end in that section, and the comparison with out.data() would fail. The old file has to be longer than the new text, because a shorter one would be covered completely and would hide the mistake.

I considered putting all of this into one new test about leftover state, but the weak checks would then stay where they are and keep suggesting more than they prove. Strengthening them in place keeps each rule next to its setup. The expectations rest on the declared behaviour of IniFile and IniWriter, so they should hold for the program as it stands, and no production code has to change.

@@ -111,14 +111,24 @@
 {
     TempDir dir;
     IniFile ini;
-    EXPECT_FALSE(ini.load(dir.file("missing.ini")));
     writeBytes(dir.file("empty.ini"), "");
-    // An empty file counts as a failed load, the same as a missing one.
-    EXPECT_FALSE(ini.load(dir.file("empty.ini")));
+    // An empty file counts as a failed load, the same as a missing one or a directory. Each failing
+    // load follows a good one, since a reader that never held anything has no old lines to keep.
+    for (const std::string& path : {dir.file("missing.ini"), dir.file("empty.ini"), dir.path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ini.loadText("[Env]\r\nA=1\r\n"));
+        ini.selectSection("Env");
+        ASSERT_EQ(ini.getNumber("A", 3), 1);
+        EXPECT_FALSE(ini.load(path));
+        EXPECT_EQ(ini.lineCount(), 0u);
+        ini.selectSection("Env");
+        EXPECT_FALSE(ini.sectionSelected());
+        EXPECT_EQ(ini.getNumber("A", 3), 3);
+    }
+    // Empty text in memory behaves like an empty file.
+    ASSERT_TRUE(ini.loadText("[Env]\r\nA=1\r\n"));
+    EXPECT_FALSE(ini.loadText(""));
     EXPECT_EQ(ini.lineCount(), 0u);
-    EXPECT_FALSE(ini.load(dir.path()));  // a directory
-    ini.selectSection("Env");
-    EXPECT_EQ(ini.getNumber("A", 3), 3);
 
     // A line of 1 MB, binary garbage with zero bytes, then the section.
     std::string text = "[Env]\r\nLong=" + std::string(1 << 20, 'z') + "\r\n";
@@ -143,6 +153,10 @@
     // Oversized files are not read at all.
     writeBytes(dir.file("huge.ini"), "[Env]\r\nA=1\r\n" + std::string(IniFile::kMaxFileSize, '\n'));
     EXPECT_FALSE(ini.load(dir.file("huge.ini")));
+    EXPECT_EQ(ini.lineCount(), 0u);
+    ini.selectSection("Env");
+    // 5 would come from big.ini, loaded before, and 1 from the oversized file.
+    EXPECT_EQ(ini.getNumber("A", -1), -1);
 }
 
 TEST(IniFile, LargeSectionKeepsFirstOccurrences)
@@ -155,7 +169,8 @@
         for (int i = 0; i < 20000; ++i)
             text += "k" + std::to_string(i) + "=" + std::to_string(pass == 0 ? i : -1) + "\n";
     }
-    text += "[T]\nk5=5\n";
+    // Neither pass gives k5 this value, so a lookup in [T] cannot be answered from [S] unnoticed.
+    text += "[T]\nk5=-5\n";
     IniFile ini;
     ASSERT_TRUE(ini.loadText(text));
     ini.selectSection("S");
@@ -166,7 +181,8 @@
     EXPECT_EQ(ini.getNumber("k20000", -7), -7);
     EXPECT_EQ(ini.sectionEntries()[12345].first, "k12345");
     ini.selectSection("T");
-    EXPECT_EQ(ini.getNumber("k5", 0), 5);
+    EXPECT_EQ(ini.getNumber("k5", 0), -5);
+    EXPECT_EQ(ini.sectionEntries().size(), 1u);
     // k6 exists in [S] but not here, so entries of the earlier selection must be gone.
     EXPECT_EQ(ini.getNumber("k6", 0), 0);
 }
@@ -186,6 +202,12 @@
     TempDir dir;
     ASSERT_TRUE(out.writeTo(dir.file("w.ini")));
     EXPECT_EQ(readBytes(dir.file("w.ini")), out.data());
+
+    // The old file is longer than the new text, so an overwrite that does not shorten it would
+    // leave [Old] at the end.
+    writeBytes(dir.file("w.ini"), out.data() + "[Old]\r\nleft=1\r\n");
+    ASSERT_TRUE(out.writeTo(dir.file("w.ini")));
+    EXPECT_EQ(readBytes(dir.file("w.ini")), out.data());
 }
 
 }  // namespace
